NetlinkInterfaceTable should cope with interfaces or addresses that change while it reads them. Today, when the kernel marks the answer to a dump as interrupted, readInterfaces() or readAddresses() fails at once and returns no rows, although asking again would normally succeed. The same happens in available(), so an unlucky moment at start-up can leave the traffic monitor off. In that case we want the table read again within the same call, a limited number of times, with no rows left over from the abandoned answer. If every try is interrupted, the call should still return false with empty rows.

The receive loop in dump() treats each negative result of mnl_cb_run the same way. It leaves the loop, closes the socket and returns false. For a malformed answer or a kernel error that is right. However, libmnl also returns a negative value, with errno set to EINTR, when a message carries NLM_F_DUMP_INTR. The kernel sets that flag when the table changed between two parts of a dump, so the answer may miss or repeat entries. This is not a fault, only a sign that the request should be sent again.

The cost of giving up is highest in available(), which returns whatever readInterfaces() returns, and whose answer decides at start-up if the traffic monitor runs. Start-up is also when links are likely to appear and gain addresses, for example just after login. One interrupted answer then has a lasting effect. Later on, the effect is one failed read with empty rows.

A concrete case shows the difference. Suppose the kernel sends links 1 and 2 in one batch, a link is added, and the next batch starts with link 3 carrying the interrupted flag. At present onLink has stored two rows, mnl_cb_run then returns a negative value, and dump() closes the socket and returns false. readInterfaces() clears the two rows and fails. With the new behaviour the rest of that answer is read and dropped, the two rows are discarded, and a second request yields links 1 to 4 if nothing changes again.

The simplest alternative is to send the request again inside dump() and change nothing else. That is wrong, because the handlers append to their vectors. In the example, the second answer would be appended to the rows of the first, and links 1 and 2 would appear twice. So whatever collects the messages has to be reset before each attempt.

The alternative is to put the loop in readInterfaces() and readAddresses(). But dump() returns only a bool, so the callers would have to get the cause from errno, which close() may overwrite on the way out. The loop would also exist twice. I prefer to keep the retry in dump(), where the cause is known, and give dump() a way to reset the collector.

For that I introduce a small base type, DumpTarget, with one virtual function, startOver(). LinkRead derives from it, and a new AddressRead does the same for the address rows. The signature of dump() is declared in the header, so it keeps its void* parameter, which from now on always points to a DumpTarget. The conversions need care here: both readers convert to DumpTarget* before the pointer becomes void*, and both handlers go back through DumpTarget* before they reach the concrete type. Converting a LinkRead* straight to void* and reading it as a DumpTarget* would not be guaranteed to work.

startOver() on a link read clears the rows and also sets seen to false in every LinkText. The second part is easy to forget. If a link is in the abandoned answer but deleted before the second one, its text would still be marked as seen, and the std::erase_if after the read would keep it. Because dump() calls startOver() before the first attempt too, the clearing that now stands at the top of readInterfaces() and readAddresses() moves there and is not duplicated.

If open() fails, dump() returns before any startOver(), so rows may still hold the caller's old content at that point. Both readers clear rows when dump() returns false, so the result is still empty. That also covers an abandoned last attempt, which can leave partial rows behind.

The link speeds need no reset. A second attempt asks speedOf() about the same links again, and LinkSpeeds asks the driver again only after a carrier change. endOfRead() still runs once, after dump() returns. A link that vanished between two attempts therefore stays in that cache until the end of the next read, which is harmless.

Before the next request goes out on the same socket, the remainder of the interrupted answer has to be consumed. Otherwise its messages would arrive first with the old sequence number, and mnl_cb_run would reject them. Closing and reopening the socket would also get rid of them. But the header says the tables belong to the network namespace the thread is in when it first reads, and a new socket would belong to whichever namespace the thread is in by then. So I drain the answer and keep the socket.

The drain cannot use mnl_cb_run, which stops at the flagged message and does not reach the rest of the batch. A short walk with mnl_nlmsg_ok and mnl_nlmsg_next looks for NLMSG_DONE or NLMSG_ERROR. It has to start with the very batch that contained the flagged message, since the end of the dump may be in that batch. If the code went straight to another receive in that case, it would block waiting for data that never comes.

The number of attempts must be bounded, because on a machine where containers come and go constantly each answer could be interrupted, and the calling thread must not loop forever. I allow five requests per read. If all five are interrupted, the call returns false with empty rows, as it does today after one. The socket stays open in that case, since each answer was read to its end. Genuine failures, meaning a failed send, a failed receive or any other negative result, still close the socket and return false without another attempt.

The receive buffer doubles as the request buffer, so the first answer overwrites the request. The message is therefore built anew in each attempt, with a fresh sequence number. A receive that is itself cut short by a signal is a different matter and stays a failure, because the errno check applies only to the result of mnl_cb_run.

Tests should pin down an interrupted first answer followed by a clean one: the result is true, each link appears once, and a link present only in the first answer is absent. The same holds for addresses, which must still come out sorted. Two more cases are worth having: the flagged message in the same batch as NLMSG_DONE, which must not block, and five interrupted answers in a row, which must give false and empty rows. These need a scripted kernel side, probably by substituting the libmnl socket calls at link time, because a real interruption is a matter of timing.

@@ -4,6 +4,7 @@
 #include "platform/linux/LinkDescription.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
@@ -16,11 +17,44 @@
 // Large enough for the kernel's biggest dump batch, so one receive takes a whole batch.
 constexpr std::size_t receiveBufferSize = 32768;
 
-struct LinkRead
-{
+// How often one read asks for its table at most, as long as the kernel marks the answers as interrupted.
+constexpr int dumpAttempts = 5;
+
+/// What collects the messages of a dump; the `data` of dump() and of the message handlers points to one.
+struct DumpTarget
+{
+    /// Forgets what an earlier answer left: the next message is the first of a new one.
+    virtual void startOver() = 0;
+
+protected:
+    ~DumpTarget() = default;
+};
+
+struct LinkRead final : DumpTarget
+{
+    LinkRead(std::vector<InterfaceRow>* intoRows, LinkSpeeds* linkSpeeds,
+             std::vector<NetlinkInterfaceTable::LinkText>* linkTexts)
+        : rows(intoRows), speeds(linkSpeeds), texts(linkTexts)
+    {
+    }
+    void startOver() override
+    {
+        rows->clear();
+        for (NetlinkInterfaceTable::LinkText& text : *texts)
+            text.seen = false;
+    }
+
     std::vector<InterfaceRow>* rows;
     LinkSpeeds* speeds;
     std::vector<NetlinkInterfaceTable::LinkText>* texts;
+};
+
+struct AddressRead final : DumpTarget
+{
+    explicit AddressRead(std::vector<IpAddressRow>* intoRows) : rows(intoRows) {}
+    void startOver() override { rows->clear(); }
+
+    std::vector<IpAddressRow>* rows;
 };
 
 /// Keeps each attribute from `first` up to `end` whose type is at most Max in `kept`, by type, and stops at
@@ -81,7 +115,7 @@
 
 int onLink(const nlmsghdr* message, void* data)
 {
-    auto& read = *static_cast<LinkRead*>(data);
+    auto& read = static_cast<LinkRead&>(*static_cast<DumpTarget*>(data));
     if (message->nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg))
         return MNL_CB_OK;
     const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
@@ -128,7 +162,7 @@
 
 int onAddress(const nlmsghdr* message, void* data)
 {
-    auto& rows = *static_cast<std::vector<IpAddressRow>*>(data);
+    auto& rows = *static_cast<AddressRead&>(*static_cast<DumpTarget*>(data)).rows;
     if (message->nlmsg_type != RTM_NEWADDR || mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg))
         return MNL_CB_OK;
     const auto* address = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
@@ -146,6 +180,47 @@
     rows.push_back(row);
     return MNL_CB_OK;
 }
+
+enum class Answer { Complete, Interrupted, Failed };
+
+/// Whether the batch of `length` bytes at `buffer` holds the last message of an answer.
+bool endsAnswer(const char* buffer, std::size_t length)
+{
+    int left = int(length);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+        if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+            return true;
+    }
+    return false;
+}
+
+/// Hands the messages of one answer to `handler`. Once the kernel marks the answer as interrupted, because the
+/// table changed meanwhile, the rest is read and dropped, so that the socket is ready for another request.
+Answer receiveAnswer(mnl_socket* socket, std::vector<char>& buffer, unsigned sequence, unsigned portId,
+                     mnl_cb_t handler, void* data)
+{
+    bool interrupted = false;
+    for (;;) {
+        const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (received <= 0)
+            return Answer::Failed;
+        if (!interrupted) {
+            const int result = mnl_cb_run(buffer.data(), std::size_t(received), sequence, portId, handler, data);
+            if (result == MNL_CB_STOP)
+                return Answer::Complete;
+            if (result > MNL_CB_STOP)
+                continue;
+            // The library reports the kernel's mark as EINTR.
+            if (errno != EINTR)
+                return Answer::Failed;
+            interrupted = true;
+        }
+        // The batch with the mark may be the last one already.
+        if (endsAnswer(buffer.data(), std::size_t(received)))
+            return Answer::Interrupted;
+    }
+}
 } // namespace
 
 NetlinkInterfaceTable::NetlinkInterfaceTable() : m_buffer(receiveBufferSize) {}
@@ -163,11 +238,8 @@
 
 bool NetlinkInterfaceTable::readInterfaces(std::vector<InterfaceRow>& rows)
 {
-    rows.clear();
-    LinkRead read{&rows, &m_speeds, &m_texts};
-    for (LinkText& text : m_texts)
-        text.seen = false;
-    const bool ok = dump(RTM_GETLINK, AF_UNSPEC, onLink, &read);
+    LinkRead read(&rows, &m_speeds, &m_texts);
+    const bool ok = dump(RTM_GETLINK, AF_UNSPEC, onLink, static_cast<DumpTarget*>(&read));
     m_speeds.endOfRead();
     // Links that are gone take their texts with them.
     if (ok)
@@ -179,8 +251,8 @@
 
 bool NetlinkInterfaceTable::readAddresses(std::vector<IpAddressRow>& rows)
 {
-    rows.clear();
-    if (!dump(RTM_GETADDR, AF_INET, onAddress, &rows)) {
+    AddressRead read(&rows);
+    if (!dump(RTM_GETADDR, AF_INET, onAddress, static_cast<DumpTarget*>(&read))) {
         rows.clear();
         return false;
     }
@@ -194,30 +266,28 @@
 {
     if (!m_socket && !open())
         return false;
-    char* buffer = m_buffer.data();
-    nlmsghdr* message = mnl_nlmsg_put_header(buffer);
-    message->nlmsg_type = request;
-    message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message->nlmsg_seq = ++m_sequence;
-    // Both requests start with the family byte; the link request's header is the longer of the two.
-    auto* header = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
-    header->ifi_family = family;
-    if (mnl_socket_sendto(m_socket, message, message->nlmsg_len) < 0) {
-        close();
-        return false;
-    }
-    for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(m_socket, buffer, m_buffer.size());
-        if (received <= 0)
-            break;
-        const int result = mnl_cb_run(buffer, std::size_t(received), m_sequence, m_portId, handler, data);
-        if (result == MNL_CB_STOP)
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        static_cast<DumpTarget*>(data)->startOver();
+        // Answers are received into the same buffer, so each attempt writes its request anew.
+        nlmsghdr* message = mnl_nlmsg_put_header(m_buffer.data());
+        message->nlmsg_type = request;
+        message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        message->nlmsg_seq = ++m_sequence;
+        // Both requests start with the family byte; the link request's header is the longer of the two.
+        auto* header = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
+        header->ifi_family = family;
+        const Answer answer = mnl_socket_sendto(m_socket, message, message->nlmsg_len) < 0
+                                  ? Answer::Failed
+                                  : receiveAnswer(m_socket, m_buffer, m_sequence, m_portId, handler, data);
+        if (answer == Answer::Complete)
             return true;
-        if (result < MNL_CB_STOP)
-            break;
-    }
-    // The rest of a failed answer may still be waiting: start afresh next time.
-    close();
+        if (answer == Answer::Failed) {
+            // The rest of a failed answer may still be waiting: start afresh next time.
+            close();
+            return false;
+        }
+    }
+    // Every answer was interrupted, but each was read to its end: the socket can serve the next read.
     return false;
 }
 
